The spill-file fuzz target can give a clean verdict it has not earned. Reopening the file is judged on an identifier that still holds the value from the first open. The results of closing and discarding the file are never looked at. A spill file only partly written with the input goes unnoticed, and a temporary directory that cannot be opened counts as one with no spill file left. Each of these should end the run. The engine's result arguments should also go in with the entry value its interface documents, so that a clean run means something.

The target writes one record, replaces the spill file's contents with the fuzzed bytes, reads the file back and discards it. Its worth lies entirely in its checks, since a promise that breaks without tripping one is lost. Several of these checks rest on values that do not come from the call they are meant to judge, and some results are not judged at all.

The clearest case is the second `VIRTOP`. `id` starts at -1, and the first open turns it into a positive number. The same variable then goes into the open for reading, followed by `check(id > 0)`. If that second open refused the file and left its output alone, the check would pass on the first open's value. Take an input whose flags byte is 0 and suppose the first open hands out 1. Today a second open that writes nothing leaves 1, and `1 > 0` holds. With `id` starting from -1 on each open, the same failure gives `-1 > 0`, and the run ends there.

The return codes have a related problem. The engine's interface documents rc as 1 on entry and 0 on success. The target sets `rc` to 1 once, and `check(rc == 0)` after `VIRTWT` guarantees that it is 0 when `VIRTCL` receives it. That breaks the calling convention, and a routine that only writes rc on success would appear to succeed when it failed. Besides, nobody looks at rc after either `VIRTCL` or after `PRUNLD`. For an input whose flags byte is 1, a failed close before the fuzzed bytes go in is silent today. With rc set to 1 before the call and compared with 0 after it, that close stops the run.

`VIRTRD` gets its status as -1 where the convention says 1. The loop only asks whether the status is nonzero, so a routine that leaves it untouched is still seen as not having succeeded. I pass 1 for consistency with the documented convention. The length keeps its -1, because that value makes the `got == 0` check meaningful when the engine reports a status without setting the length.

Writing the spill file has a gap on the harness's own side. The results of `fwrite` and `fclose` are dropped, so a full temporary directory makes the engine read a prefix of the input while the run is recorded as a verdict on all of it. For an input of 4001 bytes, 4000 should reach the file. With ordinary stdio buffering a write that small may well fail only when `fclose` flushes it, so checking `fwrite` alone is not enough. I require the full count from `fwrite` and 0 from `fclose`. An input of one byte still works, because writing 0 bytes returns 0, which is the count asked for.

The last gap is in `files_in`. It returns an empty vector when `opendir` fails, and the final check takes an empty vector as proof that discarding removed the spill file. An engine that uses up the process's descriptors while reading could thus make its own leftover file invisible. Before the spill file is replaced the same failure trips `check(spill.size() == 1)`, though with a misleading message. Checking the `DIR*` at the point of failure handles both callers correctly.

For opening and closing I prefer two small helpers to resetting `id` and `rc` by hand before each call. Each operation happens twice, and the stale values come precisely from sharing variables between calls. With the identifier or rc local to the helper, the entry value cannot go stale. The price is that the line printed by `check` lies in the helper and does not say which of the two opens failed. The abort's stack trace should settle that, so I accept it. The write and the discard happen once each, so they stay in place with rc set to 1 beforehand.

I also consider having `files_in` report failure through its return value. Both of its uses would then have to tell failure from emptiness, and neither can do anything useful with a failure except stop. Ending the run inside the function is simpler, and it matches how the target treats a failed `fopen`.

The new demands on the engine are that closing an open file and discarding an existing one answer 0. Both follow from the documented meaning of rc, and the target already insists that the spill file is gone after the discard. The fuzzed bytes could probably affect only the reading, but the close after a damaged read is the case to watch first when the corpus is replayed.

A replay should include an input of a single flags byte of each parity, which leaves an empty spill file, as well as a stacked and a plain input with well-formed records. The range checks on `got` and the limit of 100000 records stay as they are. The opening comment gains a sentence on what must succeed, so that the stated promises match the checks.

@@ -6,7 +6,9 @@
 // a record may hold.  Every read answers a record of the lengths its
 // kind of file holds (a stacked command 0 to 255 bytes, a plain record 1
 // to 254) or a status with length 0, the reading ends, and discarding
-// the file removes its spill file.
+// the file removes its spill file.  Opening, writing, closing and
+// discarding the file succeed whatever the bytes are; a spill file that
+// the harness cannot fill or look for ends the run too.
 //
 // Input: a flags byte (odd: the compressed stacked-command file; even: a
 // plain file), then the spill file's bytes.
@@ -47,13 +49,15 @@
     }
 }
 
+// The files in a directory.  One that cannot be opened ends the run: an
+// empty answer would pass for a spill file removed.
 std::vector<std::string> files_in(const std::string& d) {
   std::vector<std::string> out;
-  if (DIR* dd = ::opendir(d.c_str())) {
-    while (dirent* e = ::readdir(dd))
-      if (e->d_name[0] != '.') out.push_back(e->d_name);
-    ::closedir(dd);
-  }
+  DIR* dd = ::opendir(d.c_str());
+  check(dd != nullptr);
+  while (dirent* e = ::readdir(dd))
+    if (e->d_name[0] != '.') out.push_back(e->d_name);
+  ::closedir(dd);
   return out;
 }
 
@@ -65,6 +69,31 @@
     std::memcpy(b + 8, type, std::strlen(type));
   }
 };
+
+// Opens the file; the identifier is this open's own, never one left from
+// an earlier open.
+int16_t open_file(const char* name, int16_t mode) {
+  int16_t id = -1;
+  VIRTOP(name, &mode, &id);
+  check(id > 0);
+  return id;
+}
+
+// Closes the file, which must succeed (rc is 1 on entry, 0 on success).
+void close_file(int16_t id) {
+  int16_t rc = 1;
+  VIRTCL(&id, &rc);
+  check(rc == 0);
+}
+
+// Puts n bytes in the place of a file's contents, all of them: the engine
+// is to be judged on the whole input.
+void replace_contents(const std::string& path, const uint8_t* bytes, size_t n) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  check(f != nullptr);
+  check(std::fwrite(bytes, 1, n, f) == n);
+  check(std::fclose(f) == 0);
+}
 
 }  // namespace
 
@@ -88,28 +117,22 @@
   if (size < 1) return 0;
   const bool stack = data[0] & 1;
   const char* name = stack ? "QRNSTACK.FTM" : "TABLE.DAT";
-  int16_t mode = qn::vf::WRITE, id = -1, rc = 1;
-  VIRTOP(name, &mode, &id);
-  check(id > 0);
+  int16_t id = open_file(name, qn::vf::WRITE);
   std::string record = stack ? std::string("EX PROC") + std::string(95, ' ') : std::string("PLAIN RECORD");
   int16_t len = static_cast<int16_t>(record.size());
+  int16_t rc = 1;
   VIRTWT(&id, &len, reinterpret_cast<const uint8_t*>(record.data()), &rc);
   check(rc == 0);
-  VIRTCL(&id, &rc);
+  close_file(id);
   std::vector<std::string> spill = files_in(tmp);
   check(spill.size() == 1);
-  FILE* f = std::fopen((tmp + "/" + spill[0]).c_str(), "wb");
-  check(f != nullptr);
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
+  replace_contents(tmp + "/" + spill[0], data + 1, size - 1);
 
-  mode = qn::vf::READ;
-  VIRTOP(name, &mode, &id);
-  check(id > 0);
+  id = open_file(name, qn::vf::READ);
   int records = 0;
   for (; records < 100000; ++records) {
     std::vector<uint8_t> buffer(255);
-    int16_t got = -1, status = -1;
+    int16_t got = -1, status = 1;
     VIRTRD(&id, &got, buffer.data(), &status);
     if (status != 0) {
       check(got == 0);
@@ -120,9 +143,11 @@
     check(stack ? got >= 0 && got <= 255 : got >= 1 && got <= 254);
   }
   check(records < 100000);
-  VIRTCL(&id, &rc);
+  close_file(id);
   Ntm discard(stack ? "QRNSTACK" : "TABLE", stack ? "FTM" : "DAT");
+  rc = 1;
   PRUNLD(discard.b, &rc);
+  check(rc == 0);
   check(files_in(tmp).empty());
   return 0;
 }
